The dirty-check tests accept a clean answer without showing where it comes from. A stand-in git that exits with 1 after printing a change is expected to count as clean, but the test would also pass if git had never been started. The same holds for the time limit, and the remark that error output alone does not count has no check of its own. Failing, signal-killed and stderr-only runs should be shown to have started git. The tests should also cover ignored files, empty folders, a folder below a repository, and reading the remote without starting git.

The weak point is the meaning of a clean answer. `isGitDirty` returns false for several unrelated reasons: there is no `.git`, git fails, git takes too long, or git has nothing to list. For each failure, `DirtyCheckFailuresCountAsClean` asks for false but not whether git was started, so it cannot tell these reasons apart. If a regression made the function return early for its bare `.git` folder, the exit status part would still pass while checking nothing.

The fixture already has most of what is needed. Every script made by `fakeGit` appends to `git-starts`, and `gitStarted()` reports whether that file exists. However, the marker stays once any script has written it. With two scripts in one test, a start of the first would vouch for the second, so asking `gitStarted()` after each script would be worthless from the second one on.

I therefore let `fakeGit` delete the marker before it writes the new script. `gitStarted()` then speaks about the latest script only. The alternative is to count lines in the marker and compare counts before and after, but that puts bookkeeping into each test and invites assertions about an exact number of starts, which the header does not promise. Deleting a file that does not exist yet simply fails without harm, so the first call in a test needs no special case.

One ordering rule remains. A second start of the same script leaves the marker in place, so a test that wants to prove "not started" still has to ask before the first start it expects. The comment on `gitStarted()` has to say this in terms of the latest script, because its present wording speaks of the rest of the test and would become false.

The failure cases fit a small table with a name and a script body. The first body is the present one, `echo ' M file'; exit 1`. Today it yields a clean answer and no statement about the start. With the table it yields the same clean answer, and the marker must exist as well, so an early return that never asks git fails the test.

The second body prints the same line and then kills its own shell with `kill -KILL $$`. `ProcessExit` keeps `crashed` apart from `exitCode`, and its `exitCode` is only valid when the process has not crashed. A check that looked at the exit code alone could take the default 0 for success. The header of `isGitDirty` says false when git fails, and death by a signal is such a failure, so clean is the documented answer; the implementation probably relies on `ok()`, which covers both fields.

The third body is `echo ' M file' >&2`, which exits with 0. The present test carries the remark that stderr alone would not count, but its script does not prove it. When `GIT_OPTIONAL_LOCKS` is not 0, the bracket test fails, the script ends with a status other than 0, and the answer is clean for that reason. With the new body the status is 0 and standard output is empty, so only the treatment of stderr decides the answer. It is not a failure of git in the strict sense, but it belongs with the other runs whose printed line must be ignored.

The program that cannot be started moves next to the table, because it is a failure too. It gets no start check, since the path in `PONTAVO_GIT` points at nothing that could write a marker. I also leave out any expectation about falling back to another git, because nothing in the interface settles that question.

The optional locks check is the only one in the present test that expects a dirty answer, so it is odd under a name about failures. It becomes a test of its own with the script unchanged. The dirty answer still proves both that the script ran and that the variable was 0, which means the marker would add nothing there.

The time limit also gets its own test, and here I do not use the marker. With a limit of 300 ms, a heavily loaded machine might stop the shell before it has written anything, and the test would then fail for no good reason. A lower bound on the elapsed time is more robust: if the process were refused at once, the call would return almost immediately. I ask for at least 200 ms, which leaves room for rounding around 300 ms, and keep the upper bound of 10 seconds. The elapsed time is read once, so both bounds judge the same value.

Clean answers from a real git deserve more than a fresh or just committed repository. A work tree with an ignored `build.log` and an empty folder holds things that were never committed, yet porcelain status lists neither by default. The new test expects clean there, then puts `note.txt` into that empty folder and expects dirty. The second half shows that the ignore rule for `*.log` does not hide everything. The `.gitignore` itself has to be committed first, because otherwise it would be listed as untracked.

That test needs a commit, and the command with its inline identity is long and comes with its own explanation. I move both into a `commit` helper beside `git`, and `DirtyWhenStatusListsAnything` calls it at the same point. The arguments stay the same, including the message `first`, so what that test exercises does not change.

The two remaining cases are about git not being started at all. For `/repo/sub` below a folder with `.git`, git itself would walk upwards and look at the parent, while the header promises false without a start when the folder has no `.git` of its own. The check has to create `/repo/.git` first, or it would only repeat the `/plain` case, and it has to come before the dirty check on `/repo`, which writes the marker. For `gitRemoteURL`, the header speaks of one small file read, so a handwritten configuration with an `origin` must give `https://example.com/team/app` while a ready stand-in git stays untouched.

What the tests should pin down is therefore the pair of answer and cause. A script that fails, dies or writes only to stderr must have run and still count as clean, while a folder without its own `.git` must count as clean without a run. The expectations rest on the documented behaviour of the functions, and the existing expectations all keep their place in one test or another. I add no expectation for a linked work tree in the dirty check, because the header does not say whether a `.git` file is enough there.

@@ -50,8 +50,18 @@
         ASSERT_TRUE(result.ok()) << qPrintable(result.outputText());
     }
 
-    // A stand-in git that notes every start and then runs `body`.
+    // Commits what is staged. The identity is given on the command line because git refuses to
+    // commit on a machine where none is configured.
+    void commit(const QString& dir) {
+        git(dir, {QStringLiteral("-c"), QStringLiteral("user.name=T"), QStringLiteral("-c"),
+                  QStringLiteral("user.email=t@example.com"), QStringLiteral("commit"), QStringLiteral("-qm"),
+                  QStringLiteral("first")});
+    }
+
+    // A stand-in git that notes every start and then runs `body`. The marker of an earlier script
+    // is removed, so that its start is not taken for one of this script.
     QString fakeGit(const QString& body) {
+        QFile::remove(root() + QStringLiteral("/git-starts"));
         const QString path = writeFile(root() + QStringLiteral("/bin/git"),
                                        ("#!/bin/sh\necho started >> '" + root() + "/git-starts'\n" + body + "\n").toUtf8());
         // The script is started directly through its `#!` line, so it needs the execute
@@ -60,8 +70,8 @@
         qputenv("PONTAVO_GIT", path.toUtf8());
         return path;
     }
-    // The marker stays for the rest of the test once any start has written it, so "not started"
-    // has to be checked before the first expected start.
+    // Whether the script of the latest fakeGit call has started. The marker stays once that script
+    // has written it, so "not started" has to be checked before its first expected start.
     bool gitStarted() const { return QFileInfo::exists(root() + QStringLiteral("/git-starts")); }
 };
 
@@ -136,6 +146,15 @@
     EXPECT_EQ(gitRemoteURL(root() + QStringLiteral("/linked")), std::nullopt);
 }
 
+TEST_F(GitFactsTest, RemoteIsReadWithoutStartingGit) {
+    // The configuration is written by hand, so the address can only come from reading the file.
+    fakeGit(QStringLiteral("exit 1"));
+    writeFile(root() + QStringLiteral("/app/.git/config"),
+              "[remote \"origin\"]\n\turl = git@example.com:team/app.git\n");
+    EXPECT_EQ(gitRemoteURL(root() + QStringLiteral("/app")), QStringLiteral("https://example.com/team/app"));
+    EXPECT_FALSE(gitStarted());
+}
+
 TEST_F(GitFactsTest, DirtyWhenStatusListsAnything) {
     const QString repo = repository(QStringLiteral("app"));
     EXPECT_FALSE(isGitDirty(repo));
@@ -143,11 +162,7 @@
     EXPECT_TRUE(isGitDirty(repo));
     git(repo, {QStringLiteral("add"), QStringLiteral("new.txt")});
     EXPECT_TRUE(isGitDirty(repo));
-    // The identity is given on the command line because git refuses to commit on a machine where
-    // none is configured.
-    git(repo, {QStringLiteral("-c"), QStringLiteral("user.name=T"), QStringLiteral("-c"),
-               QStringLiteral("user.email=t@example.com"), QStringLiteral("commit"), QStringLiteral("-qm"),
-               QStringLiteral("first")});
+    commit(repo);
     EXPECT_FALSE(isGitDirty(repo));
     writeFile(repo + QStringLiteral("/new.txt"), "changed");
     EXPECT_TRUE(isGitDirty(repo));
@@ -156,6 +171,22 @@
     QDir().mkpath(root() + QStringLiteral("/broken/.git"));
     writeFile(root() + QStringLiteral("/broken/file"), "x");
     EXPECT_FALSE(isGitDirty(root() + QStringLiteral("/broken")));
+}
+
+// The work tree holds more than was committed, but git lists neither ignored files nor empty
+// folders.
+TEST_F(GitFactsTest, CleanWhenStatusListsNothing) {
+    const QString repo = repository(QStringLiteral("app"));
+    writeFile(repo + QStringLiteral("/.gitignore"), "*.log\n");
+    git(repo, {QStringLiteral("add"), QStringLiteral(".gitignore")});
+    commit(repo);
+    writeFile(repo + QStringLiteral("/build.log"), "ignored");
+    madeFolder(QStringLiteral("app/empty"));
+    EXPECT_FALSE(isGitDirty(repo));
+
+    // The folder counts as soon as it holds a file that is not ignored.
+    writeFile(repo + QStringLiteral("/empty/note.txt"), "untracked");
+    EXPECT_TRUE(isGitDirty(repo));
 }
 
 TEST_F(GitFactsTest, DirtyCheckWithoutRepositoryStartsNoGit) {
@@ -166,9 +197,14 @@
     EXPECT_FALSE(isGitDirty(root() + QStringLiteral("/plain")));
     EXPECT_FALSE(gitStarted());
 
+    // Git would also look in the folders above, but only a `.git` of the folder itself counts.
+    QDir().mkpath(root() + QStringLiteral("/repo/.git"));
+    QDir().mkpath(root() + QStringLiteral("/repo/sub"));
+    EXPECT_FALSE(isGitDirty(root() + QStringLiteral("/repo/sub")));
+    EXPECT_FALSE(gitStarted());
+
     // An empty `.git` folder is enough for git to be asked; whether it is a valid repository is
     // left to git.
-    QDir().mkpath(root() + QStringLiteral("/repo/.git"));
     EXPECT_TRUE(isGitDirty(root() + QStringLiteral("/repo")));
     EXPECT_TRUE(gitStarted());
 }
@@ -177,15 +213,38 @@
     QDir().mkpath(root() + QStringLiteral("/repo/.git"));
     const QString repo = root() + QStringLiteral("/repo");
 
-    // Output that looks like a change is ignored when the exit status is not 0.
-    fakeGit(QStringLiteral("echo ' M file'; exit 1"));
-    EXPECT_FALSE(isGitDirty(repo));
+    // Each script prints a line that looks like a change, which must be ignored. The marker proves
+    // that the clean answer does not come from git never being asked.
+    struct Case { const char* name; QString body; };
+    const std::vector<Case> cases = {
+        {"exit status not 0", QStringLiteral("echo ' M file'; exit 1")},
+        {"ended by a signal", QStringLiteral("echo ' M file'; kill -KILL $$")},
+        // The exit status is 0 here, so only the output channel can decide.
+        {"error output alone", QStringLiteral("echo ' M file' >&2")},
+    };
+    for (const auto& c : cases) {
+        fakeGit(c.body);
+        EXPECT_FALSE(isGitDirty(repo)) << c.name;
+        EXPECT_TRUE(gitStarted()) << c.name;
+    }
+
+    // A program that cannot be started counts as clean too.
+    qputenv("PONTAVO_GIT", QFile::encodeName(root() + QStringLiteral("/no/such/git")));
+    EXPECT_FALSE(isGitDirty(repo));
+}
+
+TEST_F(GitFactsTest, DirtyCheckTurnsOptionalLocksOff) {
+    QDir().mkpath(root() + QStringLiteral("/repo/.git"));
 
     // The script prints to standard output only if GIT_OPTIONAL_LOCKS is 0, so a dirty answer
     // proves that the variable was set. With 0, git skips optional work that needs a lock, such as
     // refreshing the index, and does not get in the way of other git commands.
     fakeGit(QStringLiteral("echo \"$GIT_OPTIONAL_LOCKS $*\" >&2; [ \"$GIT_OPTIONAL_LOCKS\" = 0 ] && echo \"$*\""));
-    EXPECT_TRUE(isGitDirty(repo)); // stderr alone would not count
+    EXPECT_TRUE(isGitDirty(root() + QStringLiteral("/repo")));
+}
+
+TEST_F(GitFactsTest, DirtyCheckStopsAtTheTimeLimit) {
+    QDir().mkpath(root() + QStringLiteral("/repo/.git"));
 
     // The change is printed before the hang, so output received before the time limit must not
     // count either. `exec` replaces the shell with sleep, so stopping the started process ends the
@@ -193,14 +252,14 @@
     fakeGit(QStringLiteral("echo ' M file'; exec sleep 30"));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(isGitDirty(repo, 300ms));
+    EXPECT_FALSE(isGitDirty(root() + QStringLiteral("/repo"), 300ms));
+    const qint64 elapsed = timer.elapsed();
+    // An answer well before the limit would mean that the script was not waited for. The marker is
+    // not asked, because a slow machine may reach the limit before the script has written it.
+    EXPECT_GE(elapsed, 200);
     // The bound is generous for slow machines but far below the 30 seconds of the sleep, so
     // waiting for the script to end would fail here.
-    EXPECT_LT(timer.elapsed(), 10'000);
-
-    // A program that cannot be started counts as clean too.
-    qputenv("PONTAVO_GIT", QFile::encodeName(root() + QStringLiteral("/no/such/git")));
-    EXPECT_FALSE(isGitDirty(repo));
+    EXPECT_LT(elapsed, 10'000);
 }
 
 } // namespace
